The message for an operation with no candidate within tile SRAM always prints the package support reservation and the contiguous-standard overflow, even when they are zero. "plus 0 bytes package support" and "overflow 0 bytes" distract from the figures that explain the rejection. The message should mention these two amounts only when they are nonzero, and otherwise keep its current wording and order.

The `text` overload for `E::InsufficientMemory` formats all five `MemoryShortfall` counts through one fixed format string. Two of them are qualifiers rather than peak figures: `standard_reservation` is worded as an addition to the standard figure, and `standard_contiguous_overflow` reports an overflow. Both default to 0 in `MemoryShortfall`, and a fixed string has no way to leave either out. The overflow is the worse case, because it comes last and reads like the conclusion: someone who sees "contiguous-standard overflow 0 bytes" has to work out that this is not a problem at all.

Take operation 3 with memory {600000, 0, 20000, 620000, 0}. Today the parenthesis reads "smallest rejected peak: standard 600000 bytes plus 0 bytes package support, interleaved 20000 bytes, simultaneous tensor total 620000 bytes, contiguous-standard overflow 0 bytes". I want it to read "smallest rejected peak: standard 600000 bytes, interleaved 20000 bytes, simultaneous tensor total 620000 bytes". With memory {1, 2, 3, 4, 5} the result must stay exactly as it is now, with "plus 2 bytes package support" after the standard figure and "contiguous-standard overflow 5 bytes" at the end.

Two optional parts give four possible wordings. Choosing between four complete format strings would repeat the long sentence and let the variants drift apart. I prefer to build the peak description piece by piece in a small helper, `memory_peak`, which appends each optional part only when its count is nonzero. Each optional part carries its own leading separator, so leaving it out cannot strand a comma or a "plus". The overload then keeps only the sentence around the peak, including the operation id. The comment that describes the order of the counts and the {1, 2, 3, 4, 5} example belongs with the helper, and it has to say that two of the counts are now conditional.

I considered treating every zero count this way, but the standard, interleaved and total figures are the peak itself. A zero interleaved figure still tells the reader that this share of the peak is empty, and printing all three every time keeps messages comparable. It also means the parenthesis is never empty: a default `MemoryShortfall` gives "standard 0 bytes, interleaved 0 bytes, simultaneous tensor total 0 bytes". The error value still stores all five counts, so code that inspects the error loses nothing; only the readable message becomes shorter.

Tests should pin the complete message for four inputs: both optional counts nonzero, only the reservation nonzero, only the overflow nonzero, and both zero. The first guards the existing wording, and the mixed cases show that the two conditions are independent. Any existing expectation that spells out a zero reservation or overflow would need the shorter text, so that still has to be checked. The same goes for anything that parses this message, though that is probably rare for text meant for people.

@@ -12,6 +12,22 @@
 namespace {
 
 using E = LoweringError;
+
+// Words the MemoryShortfall counts in declaration order. The standard, interleaved and total
+// figures always appear; the reservation and the overflow appear only when they are nonzero. For
+// example, memory {1, 2, 3, 4, 5} reads standard 1 bytes plus 2 bytes package support, interleaved
+// 3 bytes, total 4 bytes and overflow 5 bytes, while {1, 0, 3, 4, 0} stops after the total.
+std::string memory_peak(const E::MemoryShortfall& memory) {
+  std::string peak = fmt::format("standard {} bytes", memory.standard);
+  if (memory.standard_reservation != 0) {
+    peak += fmt::format(" plus {} bytes package support", memory.standard_reservation);
+  }
+  peak += fmt::format(", interleaved {} bytes, simultaneous tensor total {} bytes", memory.interleaved, memory.total);
+  if (memory.standard_contiguous_overflow != 0) {
+    peak += fmt::format(", contiguous-standard overflow {} bytes", memory.standard_contiguous_overflow);
+  }
+  return peak;
+}
 
 // Turns each alternative of LoweringError into a readable message and into a debug form. Every
 // alternative has one `text` overload and one `debug_case` overload in this anonymous namespace.
@@ -35,17 +51,10 @@
 std::string text(const E::NoCandidate& error) {
   return fmt::format("operation {} has no legal format candidate", zelvor::debug(error.operation));
 }
-// Reports the five MemoryShortfall counts in declaration order. For example, memory {1, 2, 3, 4,
-// 5} reads standard 1 bytes plus 2 bytes package support, interleaved 3 bytes, total 4 bytes and
-// overflow 5 bytes. The reservation is worded as an addition to the standard figure.
+// The rejected peak is worded by `memory_peak`, which leaves out a zero reservation or overflow.
 std::string text(const E::InsufficientMemory& error) {
-  const E::MemoryShortfall& memory = error.memory;
-  return fmt::format(
-      "operation {} has no candidate within tile SRAM (smallest rejected peak: standard {} bytes plus {} bytes "
-      "package support, interleaved {} bytes, simultaneous tensor total {} bytes, contiguous-standard overflow "
-      "{} bytes)",
-      zelvor::debug(error.operation), memory.standard, memory.standard_reservation, memory.interleaved, memory.total,
-      memory.standard_contiguous_overflow);
+  return fmt::format("operation {} has no candidate within tile SRAM (smallest rejected peak: {})",
+                     zelvor::debug(error.operation), memory_peak(error.memory));
 }
 std::string text(const E::UnsupportedGemmBatching& error) {
   return fmt::format(
